The database bench times only the slow ways of doing many things: key numbers drawn one call at a time, and updates whose SQL text is composed anew for each row. The data module also draws keys in blocks and runs prepared statements in a batch, and we have no figures for either. Please time both beside the existing runs, over the same count and the same CONFIG rows. The bench also ignores refused inserts, updates and batch calls and still reports a time for them. It should stop with the reason and exit code 1 instead.

The bench is there to show what each way of working on the database costs, and its batch comment says so: the batch run exists to show what the per-statement commits cost. Two comparisons of the same sort are missing. Keys are drawn only through `nextKeyNumber`, one call per key, and each update, even inside the batch, hands over a freshly composed SQL text. `DmdCoreDbs` also offers `nextKeyNumbers`, which draws several keys in one round trip, and `prepareBatch` with a `batchExecute` overload that binds values to "?" markers. Anyone choosing between these ways has no numbers from this program today.

The second weakness is in the existing loops. `execute`, `startBatch`, `batchExecute` and `commitBatch` all return a bool, and the bench drops every one of them. `report` is then given `count` whatever happened in the loop. Adding more runs on top of that would make it worse, because a prepared run that fails at once would look like the fastest way of all. So I treat the checks as part of the same work: a comparison is only worth printing when the statements on both sides were accepted.

Take a refused insert for BENCH0 as an example. Under the present lines the loop goes on to BENCH1, the inserts are reported for the full count, and the later updates for BENCH0 find no row of that key but are still counted. With the checks in place, the first refusal prints "insert failed: " and the server's message to stderr, and `main` returns 1. No line is printed for the inserts or for anything after them, while the lines of the runs already finished stay on the screen.

For the keys I draw in blocks of 1000 rather than asking for the whole count at once. A single call would also work on paper, but its result grows with the command line argument, and a block is closer to how a caller adding many rows would probably use it. With a count of 2500 the present loop makes 2500 calls to `nextKeyNumber`. The new loop runs with `drawn` at 0, 1000 and 2000 and asks for 1000, 1000 and 500 keys, so it makes three calls for the same number of keys.

The declaration says that `nextKeyNumbers` returns an empty list after an internal error. I compare the size of the list with the number asked for instead of testing only for empty, since the line reports `count` keys and a short block would make that untrue. The declaration does not say that `lastError` is filled in this case, so the message is a fixed text of the bench's own. The single-key loop stays unchecked, because nothing in the declaration tells me which value of `nextKeyNumber` would mean a failure.

One visible result changes here. `last` is printed at the end as the last key, and the block run now overwrites it. If the key procedure hands out consecutive numbers, which is probable, the printed key for a count of 2500 is 2500 higher than before. I prefer that to a second variable, because "last key" then still means the last key that the bench drew, and the comment above `last` has to say that it covers both runs.

For the prepared run I repeat the batch on the same rows and change only how the statement is given. The insert comment already explains that the BENCH slots are looked up again by the update loops, so a third update loop fits the design, and its count in that comment goes from two to three. Prepared inserts would need other slot names or a clean-up first, and they would have no batch of composed inserts to stand beside. Updating the same slots gives a direct pair: one commit on each side, the same rows, and a different way of passing the values.

I leave the preparation inside the timed part. A real caller pays for it too, and with a large count it is spread over all the rows. `prepareBatch` is called after `startBatch`, since its statement is meant for the batch transaction. It returns a null pointer when the server refuses the text, so that has to be checked before the loop dereferences it. The statement is a local declared after `run`, so it is destroyed before the run and its connection, on an early return as well.

The slot name is needed in four loops once the prepared run exists, and in the prepared loop it must be a plain `QString` to go into the list of `QVariant` values. A small function for it keeps the loops on the same keys. A second helper prints the reason and returns 1, so that each check stays a short `return`. When a batch statement fails I do not roll back explicitly: the database lies in the bench's temporary folder, and the transaction is probably rolled back when the run is destroyed.

A count of 0 needs a look, because it should still pass quietly. Neither key loop runs its body, so `nextKeyNumbers` is never asked for zero keys, and the size check cannot fail. The batches start and commit with no statement in them, which the new checks now require to succeed. That is very likely, but it is worth one run.

A check of the result should use a count that is not a multiple of the block size, such as 2500, and expect exit code 0 with one line for the block draw and one for the prepared updates. It should also confirm that `THEVALUE` is 'w' in every BENCH row before the folder goes, which shows that the bound values arrived. For the failure side, a deliberately misspelt column in the insert should give the reason on stderr and exit code 1. I expect `execute` to fill `lastError` as the batch calls do, and that same try would confirm it.

@@ -1,5 +1,7 @@
 // Times the database basics on the embedded engine: creating the empty database,
-// connecting, drawing key numbers and single-statement modify transactions.
+// connecting, drawing key numbers one by one and in blocks, single-statement modify
+// transactions, and batch transactions with composed and with prepared statements.
+// A refused statement ends the bench with its reason and exit code 1.
 // usage: dbbench [COUNT]   (default 10000)
 
 #include "base/run.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,22 @@
                     ms > 0 ? count * 1000.0 / double(ms) : 0.0);
     else
         std::printf("%-44s %8lld ms\n", what, ms);
+}
+
+// How many key numbers one call draws in the block run.
+constexpr int kKeyBlock = 1000;
+
+// The SLOT of bench row i; the insert and update runs all go over the same rows.
+QString benchSlot(int i)
+{
+    return "BENCH" + QString::number(i);
+}
+
+// Tells why a run stopped and gives the exit code. A stopped run reports no time.
+int failed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -66,35 +85,67 @@
     db::DmdCoreDbs& database = *run.database();
 
     timer.restart();
-    // The last key is printed at the end, so the loop's result is used.
+    // The last key drawn by this run and the block run is printed at the end.
     qint64 last = 0;
     for (int i = 0; i < count; ++i)
         last = database.nextKeyNumber();
     report(qPrintable(QString("draw %1 key numbers").arg(count)), timer.elapsed(), count);
 
     timer.restart();
+    // As many keys again, one round trip per block, show what the round trip per key costs.
+    for (int drawn = 0; drawn < count; drawn += kKeyBlock) {
+        const int wanted = std::min(kKeyBlock, count - drawn);
+        const QList<qint64> keys = database.nextKeyNumbers(wanted);
+        if (keys.size() != wanted)
+            return failed("block of key numbers", "not all key numbers came back");
+        last = keys.last();
+    }
+    report(qPrintable(QString("draw %1 key numbers in blocks").arg(count)), timer.elapsed(), count);
+
+    timer.restart();
     // Each execute is its own statement outside any batch. The SLOT values BENCH0, BENCH1... are
-    // the keys the two update loops look up again.
+    // the keys the three update loops look up again.
     for (int i = 0; i < count; ++i)
-        database.execute("insert into CONFIG (SLOT, THEVALUE) values (" +
-                         db::quoted("BENCH" + QString::number(i)) + ", 'x')");
+        if (!database.execute("insert into CONFIG (SLOT, THEVALUE) values (" +
+                              db::quoted(benchSlot(i)) + ", 'x')"))
+            return failed("insert", database.lastError().message);
     report(qPrintable(QString("%1 single-statement inserts").arg(count)), timer.elapsed(), count);
 
     timer.restart();
     for (int i = 0; i < count; ++i)
-        database.execute("update CONFIG set THEVALUE = 'y' where SLOT = " +
-                         db::quoted("BENCH" + QString::number(i)));
+        if (!database.execute("update CONFIG set THEVALUE = 'y' where SLOT = " +
+                              db::quoted(benchSlot(i))))
+            return failed("update", database.lastError().message);
     report(qPrintable(QString("%1 single-statement updates").arg(count)), timer.elapsed(), count);
 
     timer.restart();
     // The same updates inside one batch, committed once by commitBatch, show what the
     // per-statement commits above cost.
-    database.startBatch();
+    if (!database.startBatch())
+        return failed("batch start", database.lastError().message);
     for (int i = 0; i < count; ++i)
-        database.batchExecute("update CONFIG set THEVALUE = 'z' where SLOT = " +
-                              db::quoted("BENCH" + QString::number(i)));
-    database.commitBatch();
+        if (!database.batchExecute("update CONFIG set THEVALUE = 'z' where SLOT = " +
+                                   db::quoted(benchSlot(i))))
+            return failed("batch update", database.lastError().message);
+    if (!database.commitBatch())
+        return failed("batch commit", database.lastError().message);
     report(qPrintable(QString("%1 updates in one batch transaction").arg(count)), timer.elapsed(),
+           count);
+
+    timer.restart();
+    // The same batch with one prepared statement and bound values shows what a new SQL text per
+    // row costs. The preparation is part of the time.
+    if (!database.startBatch())
+        return failed("prepared batch start", database.lastError().message);
+    const auto update = database.prepareBatch("update CONFIG set THEVALUE = ? where SLOT = ?");
+    if (!update)
+        return failed("preparing the update", database.lastError().message);
+    for (int i = 0; i < count; ++i)
+        if (!database.batchExecute(*update, {QString("w"), benchSlot(i)}))
+            return failed("prepared update", database.lastError().message);
+    if (!database.commitBatch())
+        return failed("prepared batch commit", database.lastError().message);
+    report(qPrintable(QString("%1 updates with a prepared statement").arg(count)), timer.elapsed(),
            count);
     // The message count shows how many messages reached the sink during the whole run.
     std::printf("last key %lld, %d messages\n", last, int(sink.shown().size()));
